The set-up tests check the table lists after the database's tables are read, but no case covers a table the window has just made. Such a table is meant to join the content page's chooser, the relationships filter and the structure page's list where the server would list it, without another read. Nothing chosen, loaded or typed may change. A slip there would misplace a name or wipe a user's search unnoticed. Please add cases for a new table that comes first, between others, last, and into an empty database, and for a content page in use.

The opening comment names what these tests are about: version, title, table and database lists, the database button, switching, and a failed switch. A table that the window itself has just created is not among them. The main window declares `addtablename` for that moment. Its contract is that the name joins every list in its place, without a new read, and that nothing chosen, loaded or typed changes.

That contract is easy to break unnoticed. Filling a list whole after a read is a different job from inserting one name into a list that is already shown. An insertion has to find the right position, step over the leading entry of each popup and keep the current item on the same name although its index moves. The checks on full reads say nothing about any of these.

The work splits into two questions, so I write two tests. The first asks where the name lands, and it is data-driven because only the names vary. The second asks what stays the same, and it needs a page with content on it. Putting both into one test would repeat the content checks for every position without learning more.

For the position I use five rows: before the others, between two, after the others, a name with a longer number, and an empty database. The number row matters because the order goes by characters. With `t1` and `t2` present, `t10` belongs between them, while a numeric sort would put it last. The empty row matters because there is no neighbour to insert beside, and the popups may have lost their leading entry as well.

Take the row "between" as an example. The database starts with `a` and `c`, and the window is told about `b`. The chooser must then read `Table Name`, `a`, `b`, `c`, the filter `View All`, `a`, `b`, `c`, and the structure page `a`, `b`, `c`. Today no test would notice if `b` ended up after `c`, because no test hands the window a single new name.

In the row "into an empty database" the table `a` is the only one. The expected chooser is `Table Name` followed by `a`, and the filter is `View All` followed by `a`. I compare only the items there, not which of them is current. The question of what stays chosen belongs to the second test, where something has really been chosen.

An expected order written by hand could itself be wrong, so the first test finishes by calling `propagatetablenames` and comparing all three lists with the same expectation again. If the server's order and the insertion order ever part, one of the two groups of checks fails. For this to work the table has to exist on the server, which is why the test creates it before it calls `addtablename`.

"Without another read" can be checked directly. The window runs `tablesListedHooks` when its tables were read and `tableAddedHooks` when a name is added. I count the first and collect the second. After `addtablename` the count must be 0 and the collected names must be exactly the new one; after the explicit read the count must be 1. The final 1 also shows that the counter works, so the earlier 0 means something. Both hooks are installed after the set-up, so its own read is not counted.

The second test starts with `a` and `c`, puts content on the page with `fillContentPage`, and chooses `c` in both popups, which is index 2. Adding `b` must leave `c` chosen and move its index to 3. Checking the text as well as the index separates the two likely mistakes: an index that stays at 2 would now name `b`, and a list that is refilled could fall back to its first entry or to none.

Choosing `c` normally would probably start the page's own work for a new table and reset what `fillContentPage` has just put there. I therefore set both indexes under a `QSignalBlocker`, limited to a small block. The signals work again before `addtablename` runs, so a change signal sent by the insertion still reaches its handlers, and any reset it caused would show up in the checks. That needs the `QSignalBlocker` header, which I include by name beside the other Qt headers.

The content checks cover the row count of 5, the last WHERE text, the `limitingfields` flag, the focus row, the pressed state of `Canvas521`, the two search popups and the typed `42`. Those are the things a user would lose if the page treated the new name as a new choice of table. The message list must be empty too, since a table joining the lists is no occasion for a message.

The structure page's names start at row 2, in column 1, below the heading and a blank row. The set-up test reads them with three separate `cell` calls, and the test of a switch has its own loop over the rows. The new tests need the same names in several places, so I put that loop into a helper, `listedTables`, and use it in both existing tests as well. The layout is then known in one place.

This weakens neither existing test. In the set-up test the row count of 5 is still checked just before, and the comparison is still with `a`, `b`, `c`; `listedTables` reads rows 2, 3 and 4, the same cells as now. In the switch test the helper runs the same loop, and the result is still compared with the whole of `tables`, beside the checks for the row count and the heading `TABLES (60)`.

I leave the count in the structure page's heading out of the new cases. The contract speaks of the name joining the lists and does not mention the heading, and a test should not settle that on its own. I also stay away from adding a name while a background read is on its way, because its outcome would depend on timing. The opening comment gains a phrase for the new subject, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// A main window set up on a sandbox connection: version, title, table and database lists, the
-// database button, switching databases, and what a failed switch leaves.
+// A main window set up on a sandbox connection: version, title, table and database lists, a table
+// just made joining the table lists, the database button, switching databases, and what a failed
+// switch leaves.
 #include "app/prefsmodule.h"
 #include "content/ui/contentpage.h"
 #include "connection/serverinfo.h"
@@ -26,6 +27,7 @@
 #include "controls/ui/toolbar1.h"
 #include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -69,6 +71,14 @@
 QString cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The tables the structure page lists, below its heading and the blank row.
+QStringList listedTables(const TableBrowser& w) {
+    const Listbox* list = tableList(w);
+    QStringList names;
+    for (int row = 2; row < list->rowCount(); ++row) names << cell(list, row, 1);
+    return names;
 }
 
 QStringList menuNames(TableBrowser& w) {
@@ -186,8 +196,7 @@
         QCOMPARE(tableList(*w)->rowCount(), 5);
         QCOMPARE(cell(tableList(*w), 0, 0), QStringLiteral("TABLES (3)"));
         QCOMPARE(cell(tableList(*w), 1, 0), QString());
-        QCOMPARE((QStringList{cell(tableList(*w), 2, 1), cell(tableList(*w), 3, 1), cell(tableList(*w), 4, 1)}),
-                 (QStringList{"a", "b", "c"}));
+        QCOMPARE(listedTables(*w), (QStringList{"a", "b", "c"}));
         QVERIFY(tableList(*w)->selectedItems().isEmpty());
 
         // The database list: the button's menu, the users page's list and dblist agree.
@@ -347,6 +356,88 @@
         QCOMPARE(comboItems(ContentPage::in(*w).PopupMenu1()), (QStringList{"Table Name", "t3"}));
         QCOMPARE(tableList(*w)->rowCount(), 3);
         QCOMPARE(ContentPage::in(*w).Contentlistbox()->listcount(), 5);
+    }
+
+    // A table the window has just made goes where the server would list it, in every list, and
+    // the tables are not read again for it.
+    void aTableJustMadeJoinsEveryList_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first") << QStringList{"b", "c"} << "a" << QStringList{"a", "b", "c"};
+        QTest::newRow("between") << QStringList{"a", "c"} << "b" << QStringList{"a", "b", "c"};
+        QTest::newRow("last") << QStringList{"a", "b"} << "c" << QStringList{"a", "b", "c"};
+        QTest::newRow("by characters") << QStringList{"t1", "t2"} << "t10" << QStringList{"t1", "t10", "t2"};
+        QTest::newRow("into an empty database") << QStringList() << "a" << QStringList{"a"};
+    }
+    void aTableJustMadeJoinsEveryList() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, made);
+        QFETCH(QStringList, after);
+        ScratchDatabase db;
+        makeTables(db, before);
+        int reads = 0;
+        QStringList added;
+        Window w = connectedWindow(db.name());
+        attachStructurePage(*w);
+        attachRelationships(*w);
+        const QComboBox* chooser = ContentPage::in(*w).PopupMenu1();
+        const QComboBox* filter = RelationshipsPage::of(*w)->PopupMenu8();
+        test::setUpWindow(*w);
+        QCOMPARE(listedTables(*w), before);
+        w->tablesListedHooks.push_back([&reads](const QStringList&) { ++reads; });
+        w->tableAddedHooks.push_back([&added](const QString& table) { added << table; });
+
+        makeTables(db, QStringList{made});
+        w->addtablename(made);
+        QCOMPARE(comboItems(chooser), QStringList{"Table Name"} + after);
+        QCOMPARE(comboItems(filter), QStringList{"View All"} + after);
+        QCOMPARE(listedTables(*w), after);
+        QCOMPARE(added, QStringList{made});
+        QCOMPARE(reads, 0);
+
+        // Reading them from the server gives the same order.
+        w->propagatetablenames();
+        QCOMPARE(reads, 1);
+        QCOMPARE(comboItems(chooser), QStringList{"Table Name"} + after);
+        QCOMPARE(comboItems(filter), QStringList{"View All"} + after);
+        QCOMPARE(listedTables(*w), after);
+    }
+
+    // What is chosen, loaded and typed stays when a table just made joins the lists.
+    void aTableJustMadeLeavesThePagesAsTheyWere() {
+        ScratchDatabase db;
+        makeTables(db, {"a", "c"});
+        Window w = connectedWindow(db.name());
+        attachStructurePage(*w);
+        attachRelationships(*w);
+        QComboBox* chooser = ContentPage::in(*w).PopupMenu1();
+        QComboBox* filter = RelationshipsPage::of(*w)->PopupMenu8();
+        test::setUpWindow(*w);
+        fillContentPage(*w);
+        {
+            // "c" is chosen silently: the choice's own handlers would replace the content.
+            const QSignalBlocker quietChooser(chooser);
+            const QSignalBlocker quietFilter(filter);
+            chooser->setCurrentIndex(2);
+            filter->setCurrentIndex(2);
+        }
+
+        makeTables(db, {"b"});
+        w->addtablename(QStringLiteral("b"));
+        QCOMPARE(chooser->currentText(), QStringLiteral("c"));
+        QCOMPARE(chooser->currentIndex(), 3);
+        QCOMPARE(filter->currentText(), QStringLiteral("c"));
+        QCOMPARE(filter->currentIndex(), 3);
+        QCOMPARE(ContentPage::in(*w).Contentlistbox()->listcount(), 5);
+        QCOMPARE(ContentPage::in(*w).Contentlistbox()->data().lastwhere, QStringLiteral("WHERE id > 2"));
+        QVERIFY(ContentPage::in(*w).Contentlistbox()->data().limitingfields);
+        QCOMPARE(ContentPage::in(*w).Contentlistbox()->data().focusrow, 2);
+        QVERIFY(ContentPage::in(*w).Canvas521()->isPressed());
+        QCOMPARE(ContentPage::in(*w).PopupMenu2().first()->currentIndex(), 1);
+        QCOMPARE(ContentPage::in(*w).PopupMenu3().first()->currentIndex(), 3);
+        QCOMPARE(ContentPage::in(*w).EditField1().first()->text(), QStringLiteral("42"));
+        QVERIFY(shown.messages.isEmpty());
     }
 
     void databaseListReloads() {
@@ -582,9 +673,7 @@
         QCOMPARE(RelationshipsPage::of(*w)->PopupMenu8()->currentIndex(), -1);
         QCOMPARE(tableList(*w)->rowCount(), int(tables.size()) + 2);
         QCOMPARE(cell(tableList(*w), 0, 0), QStringLiteral("TABLES (60)"));
-        QStringList listed;
-        for (int row = 2; row < tableList(*w)->rowCount(); ++row) listed << cell(tableList(*w), row, 1);
-        QCOMPARE(listed, tables);
+        QCOMPARE(listedTables(*w), tables);
         QVERIFY(tableList(*w)->selectedItems().isEmpty());
         QCOMPARE(currentDatabase(*w), second.name());
         QVERIFY(shown.messages.isEmpty());
